In the table file tests, saveError hands back the tables a save built only when the save succeeds. The check that a missing folder builds nothing therefore compares a list that a failing save can never change.

Make the tests see what a save built and how its progress was called, even when the save throws or is stopped. Cover these cases: a missing folder or empty name builds nothing; progress is asked after every row and its share follows the tables; a watched save writes the same expected bytes; and a stopped save builds no later table.

The weak spot is in saveError. It runs saveTables inside the lambda given to test_text::errorOf, takes the returned list into a local, and only then assigns it to *built. When the save throws, control leaves the lambda at the saveTables call, so the assignment never happens. The out parameter is filled only in the case where there is no error to look at.

NameInAMissingFolderBuildsNothing shows the consequence. It starts built as {-1}, expects the error text for the missing folder, and then expects built to be {-1} still. Suppose the save built table 0 first and noticed the missing folder afterwards. saveTables would have put 0 into its own list, but that list is lost with the exception, so built would be {-1} and the check would pass. Only the next line, which expects grid.rowCount() to be 6, could notice such a build.

The same limit applies to a stopped save. table_file::save takes a progress that can end it early, and it returns false in that case. The saveTables helper passes no progress, so a test written with it can neither watch a save nor stop one. The tables built before a stop are worth pinning, because building a table that is never written is wasted work for a user who has just cancelled.

I want one record that is filled while the save runs instead of after it. A small struct, SaveTrace, holds the tables built, the table current at each call of the progress, the share each call was told, the last byte count, and the return value of save. A helper called traceSave takes it by reference and appends from inside the two callbacks. Whatever happens next, whether an exception, a stop or a normal end, the caller still has everything recorded up to that point.

I considered giving saveTables more optional parameters instead. It returns its list by value, which reads well in the tests that simply save, and that return value is exactly what an exception throws away. Adding an out parameter beside the return value would give two ways to learn the same thing. Keeping saveTables as it is also means that saves without a progress are still exercised, which matters because the progress argument is optional.

saveError then becomes a thin wrapper. It accepts an optional SaveTrace pointer and falls back to a local one when the caller only wants the message. In the missing folder test the trace starts empty, and built and asked must both still be empty after the error. If table 0 were built before the failure, trace.built would now be {0} and the check would fail, where the present one stays green. I reuse the same trace for the empty name, so that case is held to building nothing as well.

For stopping, traceSave takes a share at which its progress says stop. Shares run from 0 to 1, so a default of 2 never stops a save. I prefer a share to a byte count here because the share is defined by rows, and the rows of a small example are easy to count. A byte threshold would tie the test to the exact width of the cells.

The stop test uses two event lines, which gives three rows a table and nine in the file. With a stop at 0.4, the third row reports 3/9, about 0.33, and the save goes on. The fourth reports 4/9, about 0.44, and the save ends inside the second table, so built must be {0, 1}. A stop at 0 ends after the very first row with {0}, and 0.7 is first reached at 7/9, in the third table.

The stop at 0.9 is the edge I care about most. Eight rows give about 0.89, so only the ninth and last row reaches the threshold. By then all the rows are written, yet the save must still return false and leave the earlier file byte for byte as it was. I avoid a threshold of exactly 1, because the test would then depend on how the last division rounds. Each case also checks that t.tab is the only file in the folder.

The progress itself needs a test of its own, since the stop cases rest on its shares. With three event lines each table has four rows, so I expect at least four calls while each table is the current one. I use a lower bound because the promise is a call after every row, and an additional call between rows would not break it. At the last call for each table the share must be one third, two thirds and one, compared with a tolerance of 1e-9.

Finally, watching a save must not change what it writes. MatchTheFileWrittenByHand already compares a save with the expected bytes for each FileCase, so I add a second, watched save there. It uses a fresh grid, because a grid's column count only grows and a reused one could carry columns over. It also goes to its own file, Watched.txt.tab, after the check that the folder holds only Events.txt.tab, so a save that wrote nothing could not pass by finding the first file in place.

In that test I also require that the last reported byte count does not exceed the size of the expected file. I do not demand equality, because the blank line that closes the last table is probably written after the last row's call. None of this needs a new include, and only test code is involved, so the program behaves as before. The expectations follow from the documented contract of table_file::save, and the suite still has to be run to confirm them.

@@ -13,6 +13,31 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What a save does on the way, noted as it goes: it tells of a save that throws or is stopped too.
+struct SaveTrace {
+    QList<qint32> built;   // the tables built, in order
+    QList<qint32> asked;   // for every call of the progress, the table built last
+    QList<double> shares;  // for every call of the progress, the share it was told
+    qint64 written = 0;    // the bytes the latest call was told
+    bool saved = false;    // what save returned
+};
+
+// Saves the tables with a progress that says stop from the share `stopAt` on; 2 is never reached.
+void traceSave(SaveTrace& trace, const QString& path, StringGrid& grid, const QStringList& events,
+               const QStringList& log, double stopAt = 2) {
+    const auto entries = event_table::parseLog(log);
+    const auto build = [&](qint32 table) {
+        trace.built << table;
+        event_table::build(grid, table, events, entries);
+    };
+    trace.saved = table_file::save(path, grid, build, [&](qint64 written, double share) {
+        trace.asked << trace.built.last();
+        trace.shares << share;
+        trace.written = written;
+        return share < stopAt;
+    });
+}
 
 // Saves the tables of the two lists the way "Save Tables" does; returns the tables built.
 QList<qint32> saveTables(const QString& path, StringGrid& grid, const QStringList& events, const QStringList& log) {
@@ -25,12 +50,9 @@
     return built;
 }
 
-QString saveError(const QString& path, StringGrid& grid, QList<qint32>* built = nullptr) {
-    return test_text::errorOf([&] {
-        const QList<qint32> tables = saveTables(path, grid, {"A"}, {"000:01.0 , A"});
-        if (built)
-            *built = tables;
-    });
+QString saveError(const QString& path, StringGrid& grid, SaveTrace* trace = nullptr) {
+    SaveTrace own;
+    return test_text::errorOf([&] { traceSave(trace ? *trace : own, path, grid, {"A"}, {"000:01.0 , A"}); });
 }
 
 struct FileCase {
@@ -53,6 +75,16 @@
     EXPECT_EQ(test_text::readOrMissing(path), expected);
     // Nothing but the table file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Events.txt.tab"});
+
+    // A progress that lets the save go on changes nothing in the file.
+    const QString watched = dir.filePath("Watched.txt.tab");
+    StringGrid watchedGrid = event_table::initialGrid();
+    SaveTrace trace;
+    traceSave(trace, watched, watchedGrid, c.events, c.log);
+    EXPECT_TRUE(trace.saved);
+    EXPECT_EQ(trace.built, (QList<qint32>{0, 1, 2}));
+    EXPECT_LE(trace.written, expected.size());
+    EXPECT_EQ(test_text::readOrMissing(watched), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +122,19 @@
     EXPECT_TRUE(lines[3].startsWith(" ,  ,  ,  ,  ,  ,  , x , "));
 }
 
+// The progress hears of every row, and each table is a third of the way.
+TEST(TableFile, ProgressIsAskedAfterEveryRow) {
+    QTemporaryDir dir;
+    StringGrid grid = event_table::initialGrid();
+    SaveTrace trace;
+    traceSave(trace, dir.filePath("t.tab"), grid, {"A", "B", "C"}, {"000:01.0 , A", "000:02.0 , C"});
+    ASSERT_EQ(grid.rowCount(), 4);  // row 0 and the three event lines
+    for (qint32 table = 0; table < 3; ++table) {
+        ASSERT_GE(trace.asked.count(table), 4) << table;
+        EXPECT_NEAR(trace.shares[trace.asked.lastIndexOf(table)], (table + 1) / 3.0, 1e-9) << table;
+    }
+}
+
 TEST(TableFile, SecondSaveReplacesTheFirstWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.tab");
@@ -110,14 +155,16 @@
 TEST(TableFile, NameInAMissingFolderBuildsNothing) {
     QTemporaryDir dir;
     StringGrid grid = event_table::initialGrid();
-    QList<qint32> built{-1};
+    SaveTrace trace;
     const QString path = dir.filePath("no such folder/t.tab");
-    EXPECT_EQ(saveError(path, grid, &built),
+    EXPECT_EQ(saveError(path, grid, &trace),
               "Invalid file name - " + path + "\nReason: the folder " + dir.filePath("no such folder") +
                   " does not exist.");
-    EXPECT_EQ(built, QList<qint32>{-1});
+    EXPECT_TRUE(trace.built.isEmpty());
+    EXPECT_TRUE(trace.asked.isEmpty());
     EXPECT_EQ(grid.rowCount(), 6);  // untouched
-    EXPECT_EQ(saveError(QString(), grid), "Invalid file name - \nReason: the name is empty.");
+    EXPECT_EQ(saveError(QString(), grid, &trace), "Invalid file name - \nReason: the name is empty.");
+    EXPECT_TRUE(trace.built.isEmpty());
 }
 
 TEST(TableFile, FolderInPlaceOfTheFileIsAccessDenied) {
@@ -265,6 +312,33 @@
     EXPECT_TRUE(file.atEnd());
 }
 
+// A save stopped inside a table ends there: the tables after it are not built.
+TEST(TableFile, StoppedSaveBuildsNoLaterTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.tab");
+    StringGrid grid = event_table::initialGrid();
+    saveTables(path, grid, {"A"}, {"000:01.0 , A"});
+    const QByteArray earlier = test_text::readOrMissing(path);
+    // Two event lines make three rows a table, nine in the file.
+    const struct {
+        double stopAt;
+        QList<qint32> built;
+    } cases[] = {
+        {0.0, {0}},        // after the first row
+        {0.4, {0, 1}},     // after the fourth
+        {0.7, {0, 1, 2}},  // after the seventh
+        {0.9, {0, 1, 2}},  // after the last, with every row written
+    };
+    for (const auto& c : cases) {
+        SaveTrace trace;
+        traceSave(trace, path, grid, {"A", "B"}, {"000:02.0 , A", "000:03.0 , B"}, c.stopAt);
+        EXPECT_FALSE(trace.saved) << c.stopAt;
+        EXPECT_EQ(trace.built, c.built) << c.stopAt;
+        EXPECT_EQ(test_text::readOrMissing(path), earlier) << c.stopAt;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.tab"}) << c.stopAt;
+    }
+}
+
 // A save stopped on the way keeps the earlier file and leaves nothing else behind.
 TEST(TableFile, StoppedSaveKeepsTheEarlierFile) {
     QTemporaryDir dir;
